The test that compares a session through libusb with the same session on the simulator's own device files only ever scans a full Letter page in colour at 300 dpi. Grey, line art, another resolution and a part of a page are never compared, so a fault in the libusb path that shows only there goes unnoticed. Please let the comparison cover a grey page, a line-art page, a part of a page at 600 dpi and a narrow grey strip, beside the present colour page. The reference scan should also be shown to hold an image of about the requested size.

RunSession is the piece that plays a host: it opens the scanner, calibrates it and scans one page into page.bmp. The page is fixed inside the function. It sets r.imageType to 4 and r.resolution to 300, with r.right at 850 and r.bottom at 1100, and its only parameter is the data folder. Whoever calls it gets a Letter page in colour at 300 dpi and cannot ask for anything else.

The comparison test calls RunSession twice, once on the simulator's device files and once through libusb. Since both calls take only a folder, the test pins one scan shape. That is the cause of the gap: the comparison itself does not depend on colour, but nothing can hand it another page.

The other shapes matter because the page settings probably decide how long the bulk reads are and how many of them a scan makes. The libusb backend turns those reads into bulk transfers into the caller's buffer, so lengths and counts are what it has to get right. A grey line carries one byte per pixel where a colour line carries three, and a narrow strip has shorter lines again. One page shape exercises only one such pattern.

I therefore give the session a description of its page, a small struct named SessionPage with imageType, resolution, left, top, right and bottom. Its default member values are exactly the values that RunSession holds today, so an empty initialiser still means the Letter page in colour at 300 dpi. The fields are std::int16_t because the PageRequest fields they are copied into are int16_t, which avoids narrowing.

The left and top fields are new to this request. Today RunSession leaves them at zero through PageRequest r{}, and the defaults keep them at zero, so the colour session sends the same request as before. The gamma, highlight, threshold and monoChannel values stay fixed in RunSession. The threshold of 128 is what a line-art scan needs, and the grey strip scan in the unplugging test probably works with the same values, though no new case depends on that.

For the comparison itself I turn the body of the existing test into a member function of the fixture, ExpectSameSession, which takes the page. The old test keeps its name and calls it with an empty initialiser, so anything that selects the test by name still finds it. The function returns void, so the ASSERT macros in the body remain legal there.

A value-parameterised suite is the other obvious way. It would need a second fixture class, and the existing test would end up under a generated name. Four more short TEST_F bodies read more plainly, and each name says which page failed. Copying the whole body for each page is worse still, because the checks would soon drift apart.

Take the grey case as an example. Under the present lines there is no way to ask for it: the request always goes out with imageType 4. With a page of {.imageType = 1} the request goes out with imageType 1, resolution 300 and the area from 0, 0 to 850, 1100. Both sessions receive that same page, so the references and the image bytes are compared for a grey scan.

The second example is the part of a page. With resolution 600, left 200, top 300, right 600 and bottom 700, the area is 400 hundredths of an inch each way. The request now carries a non-zero top and left, which RunSession never sets today. The expected size is 400 * 600 / 100, that is 2400 pixels by 2400 lines.

The reference session has a weakness of its own, which matters more once there are several pages. Today the test asserts that direct.scanned is 1 and that direct.references is not empty, but it asserts nothing about direct.image. ReadFileBytes returns an empty vector for a file that it cannot read, so two missing images would probably compare as equal. I assert that the reference image is not empty before the libusb session starts.

I also want proof that the requested page reaches the driver; otherwise five tests could quietly scan the same Letter page. The width and height of the reference scan are therefore compared with the size that the page works out to. The driver may round to its own units, so I allow a tenth. For the Letter page that means 2550 by 3300, give or take 255 and 330. For the part of a page the tolerance is 240 each way, so a full-width scan at 600 dpi would fail.

The body also requires more than ten bulk IN URBs. That number is set for a colour page. Grey moves a third of the bytes, and line art may move fewer still if the chip does the thresholding. I keep the bound of ten for every colour page and ask the other image types only for at least one bulk IN URB, because I have no firm basis for a higher number. Their content is pinned by the byte comparison anyway. The bound of 100 vendor requests stays for every page, since each session calibrates and calibration probably sends most of them.

I leave out image type 64, the single channel with the alternative lamp. Whether the simulated RX410 has such a lamp is something I would have to check first, and a case that fails on the reference side says nothing about libusb. Two-sided scans go through a different export and do not belong to this session either.

The cost is run time, because each new case calibrates and scans twice. The waits run on the simulator's virtual clock, so the real time is mostly computation, and the strip and the part of a page are small areas. What the tests have to pin down is that each of the five pages gives equal references, equal dimensions and equal image bytes on both routes. No driver code changes, and the colour case keeps each check that it has now.

@@ -55,21 +55,38 @@
     std::vector<std::uint8_t> image;
 };
 
-// Calibrates, then scans a full Letter page in colour at 300 dpi into a bitmap, as a host does.
-SessionOutput RunSession(const fs::path& dataFolder) {
+// The page a session asks for: how to scan it and which area, in hundredths of an inch. Left as it
+// is, a full Letter page in colour at 300 dpi.
+struct SessionPage {
+    std::int16_t imageType = 4;  // 1 grey, 2 line art, 4 colour
+    std::int16_t resolution = 300;
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 850;
+    std::int16_t bottom = 1100;
+
+    // The size of the area in pixels and lines, before any rounding of the driver's.
+    int Width() const { return (right - left) * resolution / 100; }
+    int Height() const { return (bottom - top) * resolution / 100; }
+};
+
+// Calibrates, then scans `page` into a bitmap, as a host does.
+SessionOutput RunSession(const fs::path& dataFolder, const SessionPage& page) {
     SessionOutput out;
     out.opened = IO_HasScanner(kModel);
     if (out.opened != 1) return out;
     out.calibrated = IO_CalibrateScanner(0);
     PageRequest r{};
-    r.imageType = 4;
-    r.resolution = 300;
+    r.imageType = page.imageType;
+    r.resolution = page.resolution;
     r.gamma = 10;
     r.highlight = 255;
     r.threshold = 128;
     r.monoChannel = 2;
-    r.right = 850;
-    r.bottom = 1100;
+    r.left = page.left;
+    r.top = page.top;
+    r.right = page.right;
+    r.bottom = page.bottom;
     const fs::path image = dataFolder / "page.bmp";
     out.scanned = IO_ScanImage(&r, image.c_str(), &out.width, &out.height);
     out.image = test::ReadFileBytes(image);
@@ -149,23 +166,31 @@
         }
     }
 
+    // Runs the session of kSession with `page` on the simulator's own device files and then through
+    // libusb, and expects the same results, reference files and image bytes of both.
+    void ExpectSameSession(const SessionPage& page);
+
     UMockdevTestbed* testbed_ = nullptr;
     std::vector<std::unique_ptr<test::UsbfsDevice>> devices_;
     std::vector<std::string> debugLines_;
 };
 
-TEST_F(LibusbBackendTest, ScanAndCalibrationGiveTheSameBytesAsTheSimulatorsOwnDeviceFiles) {
+void LibusbBackendTest::ExpectSameSession(const SessionPage& page) {
     // The reference: the same session on the simulator's device files.
     test::TempFolder directFolder("direct");
     setenv("NORVEX40_APPDATA", directFolder.str().c_str(), 1);
     Sim().Activate();
-    const SessionOutput direct = RunSession(directFolder.path());
+    const SessionOutput direct = RunSession(directFolder.path(), page);
     Sim().Deactivate();
     platform::UseClock(&Sim().VirtualClock());
     ASSERT_EQ(direct.opened, 1);
     ASSERT_EQ(direct.calibrated, 1);
     ASSERT_EQ(direct.scanned, 1);
     ASSERT_FALSE(direct.references.empty());
+    ASSERT_FALSE(direct.image.empty());  // two missing images would compare equal
+    // The scan is of the area asked for; a tenth is allowed for the driver's rounding.
+    EXPECT_NEAR(direct.width, page.Width(), page.Width() / 10);
+    EXPECT_NEAR(direct.height, page.Height(), page.Height() / 10);
 
     // Fresh scanner, clock at 0, the same sheets: now through libusb.
     ResetDriver();
@@ -176,7 +201,7 @@
     test::TempFolder usbFolder("libusb");
     setenv("NORVEX40_APPDATA", usbFolder.str().c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    const SessionOutput usb = RunSession(usbFolder.path());
+    const SessionOutput usb = RunSession(usbFolder.path(), page);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(usb.opened, 1);
@@ -195,9 +220,32 @@
         EXPECT_EQ(s.request, s.length > 1 ? 0x04 : 0x0C) << "value 0x" << std::hex << s.value;
     }
     EXPECT_GT(vendor, 100u);
-    EXPECT_GT(device.BulkInUrbs(), 10u);
+    // Grey and line art move fewer bytes than colour, so only colour has to meet the higher bound.
+    EXPECT_GT(device.BulkInUrbs(), page.imageType == 4 ? 10u : 0u);
     std::printf("[ figures ] session through libusb: %.2f s real, %.1f s device time, %zu vendor requests, %zu bulk IN\n",
                 seconds, Sim().NowUs() / 1e6, vendor, device.BulkInUrbs());
+}
+
+TEST_F(LibusbBackendTest, ScanAndCalibrationGiveTheSameBytesAsTheSimulatorsOwnDeviceFiles) {
+    ExpectSameSession({});
+}
+
+TEST_F(LibusbBackendTest, AGreyPageGivesTheSameBytesAsTheSimulatorsOwnDeviceFiles) {
+    ExpectSameSession({.imageType = 1});
+}
+
+TEST_F(LibusbBackendTest, ALineArtPageGivesTheSameBytesAsTheSimulatorsOwnDeviceFiles) {
+    ExpectSameSession({.imageType = 2});
+}
+
+// An area that starts away from the page's corner, at another resolution.
+TEST_F(LibusbBackendTest, APartOfAPageAt600DpiGivesTheSameBytesAsTheSimulatorsOwnDeviceFiles) {
+    ExpectSameSession({.resolution = 600, .left = 200, .top = 300, .right = 600, .bottom = 700});
+}
+
+// Short lines and few of them: 999 pixels by 900 lines before rounding.
+TEST_F(LibusbBackendTest, ANarrowGreyStripGivesTheSameBytesAsTheSimulatorsOwnDeviceFiles) {
+    ExpectSameSession({.imageType = 1, .left = 150, .right = 483, .bottom = 300});
 }
 
 }  // namespace
